When kyEngine_Create fails after the version check, the error log often does not say which part of creation went wrong. A failed driver folder copy and a missing performance counter share one text. The bitmap list, the light module, the user polygon module and the character set share another. A failure to join the memory pool adds no entry here at all. Make the log identify the failing step in each of these cases, because the caller only gets null. The existing texts should still begin those entries, and successful creation and the order of the steps should not change.

A caller of kyEngine_Create learns about a failure in two ways: the null result, and whatever the engine error log holds. The null carries no detail, and the game's engine wrapper only reports that kyEngine_Create() fails, so the log is the place where a cause can be found. In the present code that entry is often too coarse to be useful.

There are three weak spots. The first is the condition that tests engine->DriverFolder and QueryPerformanceFrequency together and logs "kyEngine_Create: no performance counter or out of memory". The text offers two causes and leaves the reader to guess. The second is StartModules, whose && chain covers the bitmap list, kyLight_EngineInit, kyUser_EngineInit and kyEngine_LoadCharSet and returns a single bool. By the time kyEngine_Create logs that the modules could not be started, the information about which one failed is already gone.

The third is the branch for kyMemPool_AddUser. It frees the bare record and returns null without logging anything itself. The interface header promises that calls returning a handle log their failures, so this branch should have an entry of its own. The pool function may log something too, which I would still have to check, but an entry from kyEngine_Create is useful either way because it says that creation was what stopped.

The root cause for the modules is the return type, so StartModules should return the name of the failed step, or null when all of them succeed. To produce that name I describe the four steps in a small constant table, each with a name and a function pointer. Three of the functions already take a kyEngine* and return bool, so they fit directly. Only the bitmap list needs a small wrapper, CreateBitmapList, which stores the result in a_Engine->Bitmaps and reports whether it is non-null.

I considered keeping the chain and inspecting the record afterwards, for example checking whether Bitmaps or CharSet is still null. That works for some steps, but the light module takes the engine without leaving an obvious mark in the record, so the answer would be a guess. A separate if with its own log call per step would also work, but it repeats the same three lines four times and makes the order harder to read than a table does.

Order matters and has to survive the rewrite. Drivers are still enumerated before anything else, and that result is still ignored, since kySystem_EnumerateDrivers is documented as always succeeding. The bitmap list stays first in the table because the character set is added to it, and the comment giving that reason moves to the table. The loop returns at the first failure, just as the && chain stops there, so no later step runs on an engine that lacks an earlier one.

For the wording I use the extra text that kyEngine_LogError already accepts. The log appends it straight after the main text without a separator, so each step name starts with a colon and a space. The alternative is a completely new sentence per failure, but then anyone who searches the log for the present texts would stop finding them. With the extra text, the old wording still begins the message and the step follows it. The longest combination, with the source name and a line number, stays well below the log's limit of 128 characters, so the step name is not cut off.

As an example, take an engine whose bitmap list is created but for which kyLight_EngineInit returns false. Today the text is "kyEngine_Create: could not start the engine's modules", and a failure of the character set gives exactly the same text. Afterwards the first case reads "kyEngine_Create: could not start the engine's modules: light module", while the second ends in ": built-in character set". In both cases the caller still gets null.

The second example is the driver folder. If CopyText returns null, the present condition short-circuits and logs the text about the counter or memory, although the counter was never queried. I split the condition into two checks in the same order, so a failed copy still prevents the query. The entry then ends in ": copying the driver folder", and a failed QueryPerformanceFrequency ends in ": reading the counter frequency". An empty or null a_DriverFolder is still copied as an empty string and is no failure.

With the split there are three exits that log, free the half-built engine and return null. I put that sequence in one helper, AbandonCreation, which logs before it calls kyEngine_Free, as the present branches do. It takes the line number as a parameter, because a __LINE__ inside the helper would give every failure the same line. The memory pool branch must not use this helper: kyEngine_Free gives up a pool user, and at that point none has been gained. That branch keeps freeing the bare record and only gains a log call.

Some entries need no change. A version mismatch is refused before any step begins, and its two messages already differ from all the others. The failed allocation of the record logs "kyEngine_Create: out of memory", which no other failure in this function uses as its whole text. I leave both alone. The comment at the top of the file should mention that each step can be told apart in the log, since the table and the helper exist for that purpose.

Tests can use kyRam_FailAfter to make allocations fail at successive points and check that kyEngine_Create returns null and that the log contains the expected step name. They should compare by substring and not pin the line number. How many allocations each module makes still has to be checked, so it is safer to walk the count upwards than to assume fixed positions. One case should also confirm that a creation without injected failures still returns an engine, and that another engine can be created after a failed attempt, which shows that the cleanup still balances.

@@ -2,7 +2,8 @@
  * Creates and destroys the engine record and logs failures for the engine's sources. Creation
  * checks the interface version, allocates a cleared record, joins the memory pool, reads the
  * counter frequency and then starts the modules. Once the pool has been joined, every failure goes
- * through kyEngine_Free, which therefore has to cope with a half-built engine.
+ * through kyEngine_Free, which therefore has to cope with a half-built engine. The caller only gets
+ * null, so the error log has a different text for each step that can fail.
  */
 #include "Bitmap/kyBitmapList.h"
 #include "Bitmap/kyBitmapListHash.h"
@@ -40,6 +41,15 @@
     return false;
 }
 
+// Ends a creation that has joined the memory pool: logs the failure with the step that caused it
+// and frees the half-built engine. The result is always null, for kyEngine_Create to return.
+kyEngine* AbandonCreation(kyEngine* a_Engine, int a_Line, const char* a_Text, const char* a_Step)
+{
+    kyEngine_LogError(a_Line, a_Text, a_Step);
+    kyEngine_Free(a_Engine);
+    return nullptr;
+}
+
 // The copy belongs to the caller, who releases it with kyRam_Free; null means out of memory.
 char* CopyText(const char* a_Text)
 {
@@ -50,16 +60,41 @@
     return copy;
 }
 
+// One step of StartModules. The name is logged as extra text, which the error log appends without
+// a separator, so the name brings its own.
+struct ModuleStep
+{
+    const char* Name;
+    bool (*Start)(kyEngine* a_Engine);
+};
+
+bool CreateBitmapList(kyEngine* a_Engine)
+{
+    a_Engine->Bitmaps = kyBitmapList_Create();
+    return a_Engine->Bitmaps != nullptr;
+}
+
 // The modules and tables that creation starts after the record, in order; each step
-// is undone by kyEngine_Free.
-bool StartModules(kyEngine* a_Engine)
+// is undone by kyEngine_Free. The bitmap list has to come first because the character set is
+// added to it.
+constexpr ModuleStep MODULE_Steps[] = {
+    {": bitmap list", CreateBitmapList},
+    {": light module", kyLight_EngineInit},
+    {": user polygon module", kyUser_EngineInit},
+    {": built-in character set", kyEngine_LoadCharSet},
+};
+
+// Finds the drivers, which always succeeds, and runs the steps up to the first failure. Returns
+// the name of the step that failed, or null when all of them succeeded.
+const char* StartModules(kyEngine* a_Engine)
 {
     kySystem_EnumerateDrivers(&a_Engine->DriverSystem, a_Engine->DriverFolder);
-    a_Engine->Bitmaps = kyBitmapList_Create();
-    // The && chain stops at the first failure. The bitmap list has to come first because the
-    // character set is added to it.
-    return a_Engine->Bitmaps && kyLight_EngineInit(a_Engine) && kyUser_EngineInit(a_Engine) &&
-           kyEngine_LoadCharSet(a_Engine);
+    for (const ModuleStep& step : MODULE_Steps)
+    {
+        if (!step.Start(a_Engine))
+            return step.Name;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -85,6 +120,7 @@
     // the bare record is freed instead.
     if (!kyMemPool_AddUser())
     {
+        KY_ENGINE_ERROR("kyEngine_Create: could not join the memory pool");
         kyRam_Free(engine);
         return nullptr;
     }
@@ -92,25 +128,22 @@
     std::snprintf(engine->AppName, sizeof(engine->AppName), "%s", a_AppName ? a_AppName : "");
     engine->DriverFolder = CopyText(a_DriverFolder ? a_DriverFolder : "");
 
+    // Both failures begin with the same text; the step behind it tells them apart.
+    constexpr const char* text = "kyEngine_Create: no performance counter or out of memory";
+    if (!engine->DriverFolder)
+        return AbandonCreation(engine, __LINE__, text, ": copying the driver folder");
     LARGE_INTEGER frequency;
-    if (!engine->DriverFolder || !QueryPerformanceFrequency(&frequency))
-    {
-        KY_ENGINE_ERROR("kyEngine_Create: no performance counter or out of memory");
-        kyEngine_Free(engine);
-        return nullptr;
-    }
+    if (!QueryPerformanceFrequency(&frequency))
+        return AbandonCreation(engine, __LINE__, text, ": reading the counter frequency");
     engine->Frequency = static_cast<uint32_t>(frequency.QuadPart);
     // Spreads the waves over their range: 50, 115, 180, 245, 110 and so on, never above 249. The
     // cleared direction flags make them all fall at first.
     for (int i = 0; i < KY_ENGINE_WAVE_COUNT; ++i)
         engine->Waves[i] = static_cast<int16_t>((65 * i) % 200 + 50);
 
-    if (!StartModules(engine))
-    {
-        KY_ENGINE_ERROR("kyEngine_Create: could not start the engine's modules");
-        kyEngine_Free(engine);
-        return nullptr;
-    }
+    if (const char* failedStep = StartModules(engine))
+        return AbandonCreation(engine, __LINE__, "kyEngine_Create: could not start the engine's modules",
+                               failedStep);
     engine->TexturesChanged = true;
     engine->ShowStats = true;
     engine->Gamma = 1.0f;
